Opening the Options dialog does more work than it should on a desktop with many installed fonts. The dialog has two font boxes, one on the General page and one on the HTML tags page. Each asks for the installed font families separately and then takes them in one entry at a time. The dialog is built anew for each opening, so the user pays this cost every time. Please make filling the two boxes cheaper. Both must still offer the same names in the same order, without repeats, and start with nothing chosen.

The cost sits in fontBox. It creates an editable QComboBox, adds kOptionsFontNames with one addItems call, and then loops over InstalledFontFamilies(), calling addItem for each family that kOptionsFontNames does not contain. The General page calls it for Combo3 and the HTML tags page calls it for Combo1, so all of that work happens twice while the dialog is being built. The default dialog instance is unloaded by both OK and Cancel, so the work comes back each time the user opens the dialog.

Two separate costs are involved. The first is gathering the names: InstalledFontFamilies() returns each family once, with the foundry part taken off, so it probably walks the toolkit's whole family list on each call. The second is the insertion. Each addItem is its own row insertion in the combo's model, and everything attached to that model hears about each one. The box is already editable at that point, so the line edit's completer is probably one of the listeners, in addition to the combo itself.

An example shows the scale. Suppose 400 families are installed and none of them is among the 11 names in kOptionsFontNames. Today each box makes one addItems call for the 11 names and then 400 addItem calls, which comes to 800 single insertions and two calls to InstalledFontFamilies() per opening. With the new code there is one call to InstalledFontFamilies(), one list of 411 names, and one addItems call per box. Both boxes still end with 411 entries.

I want the list gathered once and handed to both boxes. The page builders are declared in the header without parameters, and the header stays as it is, so I cannot pass the list through them. buildPages is the natural place instead: once its pages list is initialised, both builders have run, so Combo3 and Combo1 exist. It can then call fontBoxNames() once and give the result to each box through fillFontBox. fontBox itself is left to create and configure an empty box.

A function-level static list would also avoid the second lookup, and it would save later openings too. I decide against it because it would freeze the installed families at the first opening, and a font installed while the program runs might then never be offered. A list that lives only for one buildPages call is as fresh as today's, since InstalledFontFamilies() is still asked on every opening.

Another possibility is to let both combos share one item model, which would remove the second insertion as well. That ties two independent controls together: an entry added to one box later would appear in the other, and the model's lifetime would depend on whichever combo owns it. The second addItems call is a small price for keeping the boxes separate, so each keeps its own items.

The contents must not change. fontBoxNames() starts from kOptionsFontNames and appends each installed family that is not already there, using the same case-sensitive contains test. For installed families Arial, DejaVu Sans and Noto Serif, the present code lists the 11 program names followed by DejaVu Sans and Noto Serif, 13 entries in all, with Arial only in its place among the program's names. The new list is the same 13 in the same order. I keep the linear contains because it searches only 11 strings, and a hash set would add code for very little gain.

The starting state needs care. Adding items to an empty combo makes the first one current, which would put Terminal into the editable box. That is why setCurrentIndex(-1) follows the insertion today. It therefore has to move together with the insertion into fillFontBox; left behind in fontBox, it would run on an empty box and have no effect on what follows. Width does not depend on when the names arrive, because the box is sized for 18 characters plus an icon rather than for its longest entry.

There is now a short interval in which the two boxes exist but are empty. It ends inside buildPages, before any tab is added, so code that runs after buildPages finds them filled as before. Within the builders, Combo3 only gets its tooltip and its place in the layout, and neither depends on the items; Combo1 is likewise set up without its entries being read. Comments at both creation points say where the names come from, so that nobody later reads the items too early. The comment beside Combo1 about its own copy of the list is reworded to match.

A test should construct the dialog and check that Combo3 and Combo1 hold identical entries, that the first 11 equal kOptionsFontNames in order, and that the remainder equals InstalledFontFamilies() without those names. It should also check that fontBoxNames() introduces no duplicates, seen through the items of the boxes. Before any setting is loaded, both boxes should have currentIndex() of -1 and empty text, though the constructor may already load values, so that check might have to allow for it. I would not assert on elapsed time, because it depends on the fonts of the machine.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,26 +60,44 @@
         grid->addWidget(button, row, 2);
 }
 
-// A combo box of the program's own font names, then the installed families it does not name, that
-// also takes a name typed or stored elsewhere.
+// The names a font box offers, in order: the program's own font names, then the installed families
+// it does not name. Asking the desktop for its families is the slow part, so the caller gathers
+// the names once and fills every font box from them.
+QStringList fontBoxNames()
+{
+    const QStringList installed = InstalledFontFamilies();
+    QStringList names = kOptionsFontNames;
+    names.reserve(kOptionsFontNames.size() + installed.size());
+    // Installed families are appended after the program's own names, skipping any already listed,
+    // so no name from kOptionsFontNames appears twice.
+    for (const QString& family : installed) {
+        if (!kOptionsFontNames.contains(family))
+            names << family;
+    }
+    return names;
+}
+
+// Gives an empty font box its names and leaves it with nothing chosen.
+void fillFontBox(QComboBox* box, const QStringList& names)
+{
+    // The whole list goes in with one call: adding hundreds of families one by one would have the
+    // box and its completer follow each insertion.
+    box->addItems(names);
+    // Filling an empty box chooses its first item. Index -1 starts the box with nothing chosen (on
+    // an editable box this also empties its text), so a value appears only once one is set.
+    box->setCurrentIndex(-1);
+}
+
+// A combo box for font names that also takes a name typed or stored elsewhere. It is made empty;
+// fillFontBox gives it its names.
 QComboBox* fontBox(const char* name, QWidget* parent)
 {
     auto* box = named(new QComboBox(parent), name);
-    // Editable so a family that is in neither list can still be typed or shown.
+    // Editable so a family that is not in the list can still be typed or shown.
     box->setEditable(true);
     // With NoInsert, pressing Enter on typed text leaves the item list unchanged, so the list
-    // holds only the two sources below.
+    // holds only the names from fillFontBox.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(kOptionsFontNames);
-    // Installed families are appended after the program's own names, skipping any already listed,
-    // so no name from kOptionsFontNames appears twice.
-    for (const QString& family : InstalledFontFamilies()) {
-        if (!kOptionsFontNames.contains(family))
-            box->addItem(family);
-    }
-    // Index -1 starts the box with nothing chosen (on an editable box this also empties its text),
-    // so a value appears only once one is set.
-    box->setCurrentIndex(-1);
     box->setMinimumContentsLength(18);
     // The width is sized for 18 characters plus an icon rather than for the longest family name,
     // so one long installed font cannot stretch the whole row.
@@ -158,6 +177,11 @@
         {buildMenuSystemPage(), QStringLiteral(" Menu System ")},
         {buildHtmlTagsPage(), QStringLiteral(" HTML tags ")},
     };
+    // Both font boxes exist once the pages are built; they are filled here, from one list.
+    const QStringList fontNames = fontBoxNames();
+    for (QComboBox* box : {Combo3, Combo1})
+        fillFontBox(box, fontNames);
+
     for (const auto& [widget, text] : pages) {
         // Filling Picture2 in the same loop keeps Picture2 at i and tab i the same page.
         Picture2 << widget;
@@ -198,6 +222,7 @@
     Command1 = named(new QPushButton(QStringLiteral("Browse..."), p), "Command1");
     Text6 = named(new QLineEdit(p), "Text6", QStringLiteral("This is the folder where you store your images"));
     Command9 = named(new QPushButton(QStringLiteral("Browse..."), p), "Command9");
+    // The box stays empty here: buildPages fills it together with the HTML tags page's.
     Combo3 = fontBox("Combo3", p);
     // fontBox takes no tooltip, so it is set here.
     Combo3->setToolTip(QStringLiteral("This is the screen font you wish to use in Quorvan's document window"));
@@ -500,7 +525,8 @@
         keepPlaceWhenHidden(shownWhenTicked);
         shownWhenTicked->hide();
     }
-    // This font box is separate from the General page's, with its own copy of the same name list.
+    // This font box is separate from the General page's, with items of its own; buildPages fills
+    // both with the same names.
     Combo1 = fontBox("Combo1", Frame3);
     Label28 = named(new QLabel(QStringLiteral("Font:"), Frame3), "Label28");
     Label28->setBuddy(Combo1);
